A page can start moving its window with "plugin:window|start_dragging", but it has no way to start a resize, so a window created without decorations can't offer its own resize borders. Add a "plugin:window|start_resize_dragging" service that takes a `direction`: "north", "north-east" and so on through the eight compass points. Missing or unknown directions should get an error. Windows that are not resizable should stay as they are.

The table maps "plugin:window|start_dragging" to a body that finds the pointer through the default display and its seat, reads the position and calls `gtk_window_begin_move_drag` with button 1. That is the only window service in the table. `WindowOptions` lets the program create a window with `decorations` off, and such a window has no frame from the window manager. Its page can draw a title bar that moves the window, but an edge or corner it draws cannot resize it.

GTK has a direct counterpart, `gtk_window_begin_resize_drag`, which takes a `GdkWindowEdge` as well as the button, the root position and the time. I prefer a separate service to an optional `direction` on `start_dragging`, because the existing key keeps its meaning and each kind of drag can be granted on its own. Both bodies need the pointer position, so I move the display, seat and pointer lookup into one helper that returns an optional pair. `start_dragging` keeps its behaviour: without a pointer it begins no drag and still answers "null". The resize service follows the same rule.

The direction is a string, so `string_member` fits, and it already treats a member of the wrong type as missing. I use lower-case names, as `message` does for its `kind` of "warning". A small table of eight names and edges is easier to check than a chain of comparisons. A missing or unknown direction has no sensible default, because a guess would resize from the wrong side. It therefore gets an error text, as `listen` does when its arguments are incomplete.

Take the arguments {"direction": "south-east"} with the pointer at 640, 480. Today the key is not in the table, so no host service runs for it. With the new service, a resizable window begins a resize with `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1 and that position, and the page receives "null". With {"direction": "up"}, or with the number 3 as the direction, the page receives the error "start_resize_dragging needs a compass direction" and GTK is not called. The names are compared exactly, so "South-East" is refused too.

A window created with `resizable` off needs care. Window managers probably refuse such a resize themselves, but I would rather not depend on that, so I ask `gtk_window_get_resizable` first. The service then does nothing and answers "null", as it does without a pointer. Calls reach a service only after the grant check, so a page probably needs the new key among its permissions before it can use it; that still has to be checked where the grants are kept. A test can look the key up in `host_service_table()`, pin the error for a missing, a non-string and an unknown direction, and check that `reply` is called exactly once in each case.

@@ -54,15 +54,47 @@
 
 void emit(ServiceCall c) { c.reply(std::unexpected("Pages do not emit events")); }
 
-void start_dragging(ServiceCall c) {
+// The pointer's position in root coordinates; nothing without a display, seat or pointer.
+std::optional<std::pair<int, int>> pointer_position() {
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  // Without a display, seat or pointer no drag begins, yet the call succeeds.
-  if (pointer) {
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(c.window, 1, x, y, GDK_CURRENT_TIME);
+  if (!pointer) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return std::pair{x, y};
+}
+
+void start_dragging(ServiceCall c) {
+  // Without a pointer position no drag begins, yet the call succeeds.
+  if (const auto at = pointer_position()) {
+    gtk_window_begin_move_drag(c.window, 1, at->first, at->second, GDK_CURRENT_TIME);
+  }
+  c.reply("null");
+}
+
+// The window edge or corner that a compass direction names.
+std::optional<GdkWindowEdge> window_edge(std::string_view direction) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"north", GDK_WINDOW_EDGE_NORTH}, {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},   {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH}, {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},   {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  for (const auto& [name, edge] : kEdges) {
+    if (name == direction) return edge;
+  }
+  return std::nullopt;
+}
+
+// start_resize_dragging: {direction}.
+void start_resize_dragging(ServiceCall c) {
+  const auto edge = window_edge(string_member(c.args, "direction").value_or(""));
+  if (!edge) return c.reply(std::unexpected("start_resize_dragging needs a compass direction"));
+  // As for start_dragging, the call succeeds even when no drag can begin.
+  const auto at = pointer_position();
+  if (at && gtk_window_get_resizable(c.window)) {
+    gtk_window_begin_resize_drag(c.window, *edge, 1, at->first, at->second, GDK_CURRENT_TIME);
   }
   c.reply("null");
 }
@@ -147,6 +179,7 @@
   static const HostServiceTable table = {
       {"plugin:event|listen", listen},      {"plugin:event|unlisten", unlisten},
       {"plugin:event|emit", emit},          {"plugin:window|start_dragging", start_dragging},
+      {"plugin:window|start_resize_dragging", start_resize_dragging},
       {"plugin:app|version", app_version},  {"plugin:dialog|message", message},
       {"plugin:dialog|open", open},         {"plugin:dialog|save", save},
       {"plugin:opener|open_url", open_url}, {"plugin:opener|reveal_item_in_dir", reveal_item_in_dir},
